The list tests compare finished ".lst" text, but the report builds its table from the same parts: column widths, header line, cell padding, and counts that are not shortened. These tests do not check those parts directly, so a fault that shows only in the report could slip through. Please cover the widths and header, the column lookup and alignment rules with and without Found, the switch between single and several counts, wide characters, escaped cells, and a count list too long for the normal cell. Existing checks should stay as they are.

The tests here mostly take a ResultTable, pass it to listFileText and compare whole lines. That is a good check of the list file, but it is an indirect check of the functions underneath. ResultTable.h declares columnWidths, headerLine, padCell, padShown and rightAlignedColumn on their own, and its comments say that the header line and the uncut count list also serve the report. I want those contracts pinned next to the list layout they have to agree with.

The gap matters most where the report takes a different path from the list. An escaped cell is padded by the length of its plain text through padShown, and a list file has no reason to exercise that. The same goes for the fullFound argument of tableOfItems, which replaces the shortened cell text with the whole count list. A mistake in either could leave every expected ".lst" line intact.

I considered writing expectations for a complete report page instead. That would tie this file to page markup and would make a padding fault hard to tell from a markup fault. Calling the declared functions directly keeps each failure close to its cause, and it needs no new helper, because sample, tableOfItems and crlfLines already supply the data.

For the widths I use the seven-column sample, whose printed rows I can count by hand. The longest texts give 5, 6, 5, 10, 15, 8 and 8, and the two-space gap is not part of those numbers. The header built from them must equal the first line of listFileText. I also raise the Name width to 9 and expect seven spaces after "Name", because the cell is then 11 columns wide. This shows that headerLine obeys the widths it is given and does not work them out again.

The test without Found already proves through its text that Size stays flush right. What it leaves implicit is the lookup behind that. With Found present, Size is at index 5 and Found at index 2; without it, Size is at index 4 and columnOf returns -1 for Found. I check hasFound for both tables, and I walk the captions of the smaller table so that Size is the one column reported as right-aligned. A rule tied to an index would fail there.

The several-counts test is the natural place for the switch between the two alignments. Its cells are "1, 2" and "10, 0", so singleCountFound is false and Found is left-aligned. If I change the first cell to "1", the second still has a comma, and the answer has to stay false. Once the second becomes "10", no comma is left, and both singleCountFound and rightAlignedColumn have to turn true. The middle step matters because an implementation that looked at the first row alone would pass without it.

For names beyond ASCII, the present expectation shows the right spacing, but it does not state the width that produces it. The Cyrillic name takes 14 display columns, the Path caption 4 and "22 KB" 5, so columnWidths should return exactly those three numbers. The CJK name takes 6 columns while using 7 bytes. Padded to a width of 14, it needs 10 spaces to fill 16 columns, and a count by bytes would give 9.

Escaped text needs its own example. Take "a&amp;b", which is seven characters in the page source but is read as "a&b", three columns wide. With a column width of 5 the cell has to fill 7 columns as read, so the left-aligned form gets four spaces after the text, and the right-aligned form gets two before it and two after it. Padding by the escaped length would add no spaces at all on the left-aligned side. Today these tests would not notice that; with the new expectation the comparison fails at once.

The same test compares padShown with padCell for "12", where the shown and the plain text are identical, in both alignments. I also spell out the two padCell results, so that the comparison cannot pass merely because both functions are wrong in the same way. I leave out a text that is wider than its column, because the header comments do not say what should happen then, and I do not want a test to invent that rule.

For the uncut counts I build one item with the hits 100 to 199. Joined by ", ", they make 498 characters: 300 digits plus 99 separators of two characters. RowOutcome.h describes a cut after 240 characters that ends in ",...", so this list is clearly long enough. The ordinary table should show a shorter cell that starts with the same counts and ends with that marker. With fullFound on, the cell should equal the joined text, and the Found width should be 498 as well.

I deliberately do not assert the exact length of the shortened cell. The comment on foundCellText gives the limit and the marker, but it leaves open whether the marker counts towards the limit, and that still has to be checked in foundText. The ending, the beginning and the smaller size are enough to tell the two modes apart, and they do not turn a guess into a requirement.

Nothing in the program changes, and the existing expected lines keep their exact text. The additions to existing tests come after their current comparisons, so changing the Found cells afterwards cannot affect what was compared before. The opening comment of the file names what the tests cover, so it should also mention the parts shared with the report.

@@ -1,4 +1,5 @@
-// The ".lst" table: widths, alignment, the Undid rule, the command-line header.
+// The ".lst" table: widths, alignment, the Undid rule, the command-line header; and the parts the
+// report shares with it: header line, cell padding, uncut counts.
 #include "../search/TempTree.h"
 #include "PageTestUtil.h"
 #include "results/ResultTable.h"
@@ -34,6 +35,18 @@
                "bb.c   /tmp        3              1/2/26           0.050 KB  C File    "});
 }
 
+// The widths are those of the longest cell or caption, without the two-space gap. The header made
+// from them is the first line of the list file, and it follows the widths it is given.
+TEST(ListTable, HeaderLineFollowsTheColumnWidths) {
+  const ResultTable t = sample(true);
+  const std::vector<std::size_t> expected = {5, 6, 5, 10, 15, 8, 8};
+  std::vector<std::size_t> widths = columnWidths(t);
+  ASSERT_EQ(widths, expected);
+  EXPECT_EQ(headerLine(t, widths), testing::crlfLines(listFileText(t))[0]);
+  widths[0] = 9;
+  EXPECT_TRUE(headerLine(t, widths).starts_with("Name       Path    Found  "));
+}
+
 // With Found gone, Size moves to another position and is still right-aligned, so its alignment is
 // tied to the column and not to its index.
 TEST(ListTable, WithoutFoundSizeStillAlignsRight) {
@@ -41,6 +54,17 @@
               {"Name   Path    Attributes  Time             Size      Type      ",
                "a.txt  /tmp/x  R           1/2/26 10:00:00   12.3 KB  TXT File  ",
                "bb.c   /tmp                1/2/26           0.050 KB  C File    "});
+  const ResultTable with = sample(true);
+  const ResultTable without = sample(false);
+  EXPECT_TRUE(with.hasFound());
+  EXPECT_FALSE(without.hasFound());
+  EXPECT_EQ(with.columnOf("Found"), 2);
+  EXPECT_EQ(without.columnOf("Found"), -1);
+  EXPECT_EQ(with.columnOf("Size"), 5);
+  EXPECT_EQ(without.columnOf("Size"), 4);
+  for (std::size_t c = 0; c < without.captions.size(); ++c) {
+    EXPECT_EQ(rightAlignedColumn(without, c), without.captions[c] == "Size") << without.captions[c];
+  }
 }
 
 // "1, 2" holds several counts, so the Found column is left-aligned here. The Result width is taken
@@ -53,6 +77,14 @@
   expectLines(listFileText(t),
               {"Name  Path  Found  Result           ", "a     /p    1, 2   Undid Modified   ",
                "b     /p    10, 0  Found            "});
+  EXPECT_FALSE(t.singleCountFound());
+  EXPECT_FALSE(rightAlignedColumn(t, 2));
+  // One cell with several counts is enough to keep the column left-aligned.
+  t.rows[0][2] = "1";
+  EXPECT_FALSE(t.singleCountFound());
+  t.rows[1][2] = "10";
+  EXPECT_TRUE(t.singleCountFound());
+  EXPECT_TRUE(rightAlignedColumn(t, 2));
 }
 
 // The Cyrillic name takes 14 columns, which sets the Name width to 16. The byte 0xFF, which no
@@ -76,6 +108,10 @@
                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80.txt  /p  "
                "  22 KB  ",
                "bad\xFF.txt        /p    3 KB   ", "\xE4\xB8\xAD.txt          /p    4 KB   "});
+  const std::vector<std::size_t> expected = {14, 4, 5};
+  EXPECT_EQ(columnWidths(t), expected);
+  // Six display columns in seven bytes: the padding goes by the columns.
+  EXPECT_EQ(padCell(t.rows[3][0], 14, false), t.rows[3][0] + std::string(10, ' '));
 }
 
 // A command line passed as the second argument comes out as a "Command Line:" line and an empty
@@ -87,6 +123,19 @@
   EXPECT_EQ(lines[0], "Command Line: kestrix -path=/tmp");
   EXPECT_EQ(lines[1], "");
   EXPECT_TRUE(lines[2].starts_with("Name "));
+}
+
+// "a&b" is three columns wide where the page is read, although its escaped text has seven
+// characters, so the cell is padded by the three.
+TEST(ListTable, EscapedCellsPadByThePlainLength) {
+  EXPECT_EQ(padShown("a&amp;b", 3, 5, false), "a&amp;b    ");
+  EXPECT_EQ(padShown("a&amp;b", 3, 5, true), "  a&amp;b  ");
+  // Text that needs no escaping comes out as padCell writes it.
+  EXPECT_EQ(padCell("12", 5, false), "12     ");
+  EXPECT_EQ(padCell("12", 5, true), "   12  ");
+  for (const bool right : {false, true}) {
+    EXPECT_EQ(padShown("12", 2, 5, right), padCell("12", 5, right));
+  }
 }
 
 // The window's Save List and the console's list share this table: with intervals shown,
@@ -117,6 +166,27 @@
               std::string::npos);
 }
 
+// A hundred three-digit counts are too long for the list's cell, which ends in ",...". A report
+// asks for the full list and gets every count, in a column as wide as the whole text.
+TEST(ListTable, FullFoundKeepsTheCountsThatTheCellCuts) {
+  search::ResultItem item;
+  item.name = "a.txt";
+  item.path = "/p";
+  std::string joined;
+  for (int n = 100; n < 200; ++n) {
+    item.hits.push_back(n);
+    joined += (joined.empty() ? "" : ", ") + std::to_string(n);
+  }
+  ASSERT_EQ(joined.size(), 498u);
+  const ResultTable cut = tableOfItems({item}, true, false);
+  EXPECT_TRUE(cut.rows[0][2].starts_with("100, 101, ")) << cut.rows[0][2];
+  EXPECT_TRUE(cut.rows[0][2].ends_with(",...")) << cut.rows[0][2];
+  EXPECT_LT(cut.rows[0][2].size(), joined.size());
+  const ResultTable full = tableOfItems({item}, true, false, true);
+  EXPECT_EQ(full.rows[0][2], joined);
+  EXPECT_EQ(columnWidths(full)[2], joined.size());
+}
+
 // A real search over a temporary tree: one.txt holds "alpha" on two lines and sub/two words.txt on
 // one, so the rows carry counts 2 and 1 and a name with a space.
 TEST(ListTable, RowsOfARealSearch) {
